`update-tool fetch` can check a download's SHA-256 but not its size, although an update list may give both for an entry. It also fetches the whole body again when FILE already is the wanted one, which wastes time in scripts that run repeatedly.

Let users state the size with `--size`. Add `--if-different`, which needs `--sha256`: when FILE already matches the digest, and the size if given, download nothing, say so on standard error and exit 0. Otherwise say how FILE differs, then download. Without these options fetch downloads as before. The usage should explain both.

The options that say what the body must be are incomplete. `FetchArguments` holds a `sha256` text, and its comment says that an empty value means any body. Nothing in the struct holds a size. Yet `update::ExpectedBody` has two optional members, `size` and `sha256`, because an update list can give both for a file. Since fetch is meant to make a download as a task's entry would, it cannot currently reproduce an entry that carries a size.

The second gap is in `runFetch`. After the kept bytes are dealt with, it goes straight on to the `sUpdateStruct record` for the download. No step there looks at what FILE already holds. A user who passes the digest has already said exactly which bytes are wanted, so the tool has enough information to notice that they are in place.

For `--size` I fill `expected.size` and leave the enforcement to the engine. `downloadListedFile` is documented to stop a body that is announced or counted past the size, and to rename a body into place only when its size and digest match. A second size check in the tool after the download would duplicate that, and it would come too late, because FILE would already have been replaced.

I parse the number with `tool_cli::addNumber`, which takes a `long`, a range and the words for the refusal. That gives `--size` the refusal of non-numeric text that the tools already share. The member is therefore a `long` with -1 for "any size", and the range starts at 0, so -1 cannot come from the command line. Zero has to be accepted, since an empty file is a legitimate entry, and for that reason the test in `runFetch` is `>= 0` and not `> 0`.

The comparison could simply happen whenever `--sha256` is given. I reject that because today such a call always downloads, and somebody who uses fetch to exercise a server relies on the transfer taking place. A separate flag, `--if-different`, keeps the existing command lines as they are and makes the skip a deliberate choice.

The flag needs a digest. Two releases of a file can easily have the same length, so a match on size alone would leave an old file in place and report success. `runFetch` therefore refuses `--if-different` without `--sha256`, also when `--size` is present. The refusal sits beside the `--retry-wait` check, before `setDownloadRetryDelays`, so a wrong command line still changes nothing.

The comparison itself goes into a helper, `differenceFrom`, which returns the difference in words, or `std::nullopt` when FILE is the expected body. A plain `bool` would be enough to decide, but a user who expected a skip and sees a download wants to know the reason. The helper has the size or digest at hand when it decides, so returning it costs nothing more.

The helper goes from cheap to expensive. It first asks whether the path leads to a regular file, then compares the size when one is given, and reads the bytes only after that. A truncated copy of a large file is thus recognised without reading it. The hashing uses `update::Sha256Hasher` over a 64 KiB buffer, so memory use does not grow with the file.

Read failures need care, because a partial hash must not pass for a real one. The loop runs while the stream is good, and afterwards only `eof()` counts as a complete read. A file that cannot be opened never enters the loop and has no end-of-file state, so it is reported as unreadable. The same holds for an error halfway through. In both cases fetch goes on to download, and the engine reports any further trouble with the destination.

The skip belongs after `discardKept`. The usage says that kept bytes are dropped without `--resume`, and this position keeps that true even when nothing is downloaded. With `--resume` and a matching FILE the kept bytes stay where they are. It also comes before the record is made, so an unchanged file gets no download at all.

Take a FILE of 2097152 bytes whose digest is the one given to `--sha256`. At present the only way to run this is without the new flag, and the whole body is requested again. With `--if-different`, `differenceFrom` finds a regular file, skips the size test if `--size` is absent, hashes the 2097152 bytes and returns `std::nullopt`. The tool prints the line that starts with "unchanged" and returns 0.

Now take a FILE of 1048576 bytes with `--size 2097152`, the right digest and `--if-different`. The size test fails first, so the file is not read. The line on standard error ends in "it has 1048576 bytes, not 2097152", and the download follows. If the sizes agree but the bytes do not, the line gives the digest that FILE has, written by `update::toHex` in the same lower-case form that `--sha256` accepts.

The usage text has to follow. It currently says that the last line tells the size, the time and the average speed, and that exit status 0 means saved. Neither holds for a skipped download, so I limit the first statement to downloads and extend the second to a file that is left as it is. The comment on `sha256` also changes from "any body" to "any digest", because a size can now restrict the body on its own.

Tests should pin down that a matching FILE leads to exit status 0 with no request reaching the server, and that a missing FILE, a wrong size and a wrong digest each lead to a download. They should also check that `--if-different` without `--sha256` exits with `kExitUsage`, with and without `--size`, and that a body of another length than `--size` fails and leaves the old FILE intact. An empty FILE with `--size 0` and the digest of no bytes is worth a case too, because its read loop meets the end of the file at once.

@@ -1,9 +1,16 @@
 // update-tool fetch URL FILE: one download as a task's entry would make it.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,6 +24,7 @@
 #include "update/engine/download/download_target.h"
 #include "update/engine/download/http_download.h"
 #include "update/engine/lists/expected_body.h"
+#include "update/engine/lists/sha256.h"
 
 namespace update_tool {
 
@@ -30,7 +38,12 @@
     // Left false, runFetch discards any bytes a failed fetch kept before downloading.
     bool resume = false;
     // A non-empty value must parse as a SHA-256 in hex, or runFetch refuses the command line.
-    std::string sha256; // empty: any body
+    std::string sha256; // empty: any digest
+    // The option takes 0 or more, so the default cannot be given on the command line.
+    long size = -1; // bytes; -1: any size
+    // When set, a FILE that already is the expected body is not downloaded again. Needs sha256:
+    // a size alone does not tell two versions of a file apart.
+    bool ifDifferent = false;
     // Must be 0 or more; 0 makes every retry immediate.
     double retryWaitSeconds = 1.0;
 };
@@ -53,6 +66,46 @@
     return delays;
 }
 
+// How much of FILE is read at a time while it is compared.
+constexpr std::size_t kCompareBufferBytes = 64 * 1024;
+
+// How `file` as it lies on the disk differs from `expected`, worded to follow "it"; nullopt when
+// it is that body already. `expected` must hold a digest. The size is compared first, so that a
+// file of another size need not be read.
+std::optional<std::string> differenceFrom(const update::ExpectedBody& expected,
+                                          const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) {
+        return "cannot be found as a regular file";
+    }
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) {
+        return "cannot be read";
+    }
+    if (expected.size && size != *expected.size) {
+        return "has " + std::to_string(size) + " bytes, not " + std::to_string(*expected.size);
+    }
+    std::ifstream stream(file, std::ios::binary);
+    update::Sha256Hasher hasher;
+    std::vector<char> buffer(kCompareBufferBytes);
+    while (stream) {
+        // The last read comes up short and ends the loop; gcount() tells what it still brought.
+        stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        hasher.add(buffer.data(), static_cast<std::size_t>(stream.gcount()));
+    }
+    // Only the end of the file is a complete read: a file that did not open, or a read that
+    // failed part-way, leaves the loop without it.
+    if (!stream.eof()) {
+        return "cannot be read";
+    }
+    const update::Sha256Digest digest = hasher.finish();
+    if (digest != *expected.sha256) {
+        return "has the SHA-256 " + update::toHex(digest);
+    }
+    return std::nullopt;
+}
+
 // All checks that refuse the command line run before any side effect, so a refusal neither creates
 // folders nor drops kept bytes.
 int runFetch(const CLI::App& command, const FetchArguments& arguments) {
@@ -69,6 +122,12 @@
             // An empty optional from sha256FromHex means the text did not parse.
             return tool_cli::refuse(command, "--sha256 takes 64 lower-case hex digits");
         }
+    }
+    if (arguments.size >= 0) {
+        expected.size = static_cast<std::uint64_t>(arguments.size);
+    }
+    if (arguments.ifDifferent && !expected.sha256) {
+        return tool_cli::refuse(command, "--if-different needs --sha256");
     }
     if (arguments.retryWaitSeconds < 0) {
         return tool_cli::refuse(command, "--retry-wait takes a number of seconds, 0 or more");
@@ -85,6 +144,17 @@
         // Drops the .NAME.part-kept bytes of an earlier failed fetch so that the download starts
         // from zero.
         update::DownloadTarget::discardKept(file.string());
+    }
+
+    if (arguments.ifDifferent) {
+        const std::optional<std::string> difference = differenceFrom(expected, file);
+        if (!difference) {
+            std::fprintf(stderr, "unchanged %s: already the expected body, nothing downloaded\n",
+                         file.c_str());
+            return 0;
+        }
+        // Tells a user who expected no download why there is one.
+        std::fprintf(stderr, "fetching %s: it %s\n", file.c_str(), difference->c_str());
     }
 
     update::sUpdateStruct record;
@@ -132,8 +202,12 @@
                     "about 1, 4 and 16 s), each try continuing where the last stopped when the\n"
                     "server allows ranges. Bytes of a download that failed so stay beside FILE\n"
                     "(.NAME.part-kept) for --resume; without it they are dropped.\n"
-                    "Progress on standard error; the last line tells the size, the time and\n"
-                    "the average speed. Exit status: 0 saved, 1 failed, 2 wrong command line.\n");
+                    "With --if-different a FILE that already has the --sha256 (and the --size,\n"
+                    "if given) is left as it is and nothing is downloaded; otherwise a line\n"
+                    "tells how FILE differs before the download starts.\n"
+                    "Progress on standard error; after a download the last line tells the\n"
+                    "size, the time and the average speed. Exit status: 0 saved, or left as it\n"
+                    "is by --if-different, 1 failed, 2 wrong command line.\n");
     // Shared by the option bindings and the returned work, so the values parsed later are still
     // alive when the work runs after addFetch has returned.
     auto arguments = std::make_shared<FetchArguments>();
@@ -145,6 +219,13 @@
     command->add_option("--sha256", arguments->sha256,
                         "the body's SHA-256 (64 lower-case hex digits); another body fails "
                         "and leaves FILE as it was");
+    tool_cli::addNumber(*command, "--size", arguments->size, 0, std::numeric_limits<long>::max(),
+                        "the body's size in bytes; a body of another size fails and leaves "
+                        "FILE as it was",
+                        "a number of bytes");
+    command->add_flag("--if-different", arguments->ifDifferent,
+                      "download only when FILE is not yet the body that --sha256 (and --size, "
+                      "if given) describes; needs --sha256");
     // The parser accepts negative numbers; runFetch refuses them.
     command->add_option("--retry-wait", arguments->retryWaitSeconds,
                         "seconds before the first retry (later ones wait 4 and 16 times as "
